The pixel case test is meant to show that the filters leave the row padding and the fourth byte of 32-bit pixels alone. At 32 bits, however, it looks at the fourth byte of only the first pixel in each row, so a filter that overwrites that byte in a later pixel still passes. The test should check the fourth byte of every pixel and still cover the padding at 24 bits.

The pixel case test builds a picture 3 pixels wide and 2 rows high, runs the filter, and then compares the colour of every pixel in both rows with the expected one. The check of the bytes a filter must not touch is weaker. At 24 bits it compares all three padding bytes of the row with the 0x5A marker. At 32 bits it reads only `dib.MemoryRow(row)[3]`, which is the fourth byte of the pixel at x = 0. The other two pixels of each row have their colours checked but not their fourth byte.

This gap matters because `PictureFilters.h` promises that the fourth byte stays as it is, and `TPackedDIB` says the program uses it as alpha. Suppose a filter got its step wrong after the first pixel and wrote 0 into the fourth byte of pixel 1. A 32-bit row here is 12 bytes long, and that byte is at offset 7. The present lines look at offset 3, find 0x5A and pass. With the whole row checked, the test fails and reports the row and byte 7. A filter that behaves correctly leaves 0x5A at offsets 3, 7 and 11, so it passes both ways.

The smallest remedy would be to move the fourth-byte check into the loop over x and keep the separate 24-bit branch. I prefer to state the rule once: any byte of the stride that is not blue, green or red must still be the marker. A small helper next to `At` can derive this from the picture's own `Width()`, `BitCount()` and `Stride()`. An offset at or beyond the end of the last pixel is padding, and within the pixels an offset whose remainder by the pixel size is 3 is a fourth byte. At 24 bits the remainder is at most 2, so only the padding condition can apply. At 32 bits a row has no padding, so only the remainder condition applies. The test then needs no branch on the depth and no literal offset 9.

No existing check gets weaker. For width 3 at 24 bits the pixels use 9 bytes and the stride is 12, so the helper compares bytes 9, 10 and 11, the same three as today. It compares them one at a time, so a failure names the exact byte. The colour comparison stays as it is, and the marker check runs once per picture after it, because the helper walks the rows itself. I use `EXPECT_EQ` in the helper, so one bad byte does not hide the others, and the `SCOPED_TRACE` in the test still adds the case name and depth to each failure.

The filters themselves need no change, since the stricter check asks only for what their header already promises. What the test should pin down is that promise for all three pixels of both rows, in every case of the table and at both depths.

@@ -48,6 +48,22 @@
 Bgr At(const TPackedDIB& dib, int x, int row) {
     const uchar* p = dib.MemoryRow(row) + x * (dib.BitCount() / 8);
     return {p[0], p[1], p[2]};
+}
+
+// Expects the marker 0x5A in every byte of a 24- or 32-bit picture that is not blue, green or red:
+// the padding at the end of each row and the fourth byte of each 32-bit pixel.
+void ExpectMarkersKept(const TPackedDIB& dib) {
+    const int pixelBytes = dib.BitCount() / 8;
+    const int usedBytes = dib.Width() * pixelBytes;
+    for (int row = 0; row < dib.Height(); ++row) {
+        const uchar* p = dib.MemoryRow(row);
+        for (int i = 0; i < dib.Stride(); ++i) {
+            const bool padding = i >= usedBytes;
+            const bool fourthByte = i % pixelBytes == 3;
+            if (padding || fourthByte)
+                EXPECT_EQ(p[i], 0x5A) << "row " << row << ", byte " << i;
+        }
+    }
 }
 
 using Filter = std::function<void(TPackedDIB&, const TFilterProgress&)>;
@@ -99,13 +115,9 @@
             for (int row = 0; row < 2; ++row) {
                 for (int x = 0; x < 3; ++x)
                     EXPECT_EQ(At(dib, x, row), c.out);
-                // At 24 bits a 3-pixel row uses 9 bytes and is padded to 12, so bytes 9 to 11 must
-                // still be the marker.
-                if (bits == 24)
-                    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(dib.MemoryRow(row)) + 9, 3), "\x5A\x5A\x5A");
-                else
-                    EXPECT_EQ(dib.MemoryRow(row)[3], 0x5A);
             }
+            // Bytes 9 to 11 of each row at 24 bits, bytes 3, 7 and 11 at 32 bits.
+            ExpectMarkersKept(dib);
         }
     }
 }
